Reading release notes into blocks does more copying and bookkeeping than so small a format needs. `blocks` first rebuilds the whole text just to drop the CR of each CR LF. It then stores every paragraph line as its own string before joining them, and it holds paragraph lines and list items in two side buffers that several branches must remember to empty. Text should be copied only into the blocks that are returned, and the grouping rules should live in one place, so that the parser is easier to follow and extend. The blocks returned must stay the same for any input, including CR LF texts and texts without a final line end.

The parser has two kinds of waste, and both sit in `blocks`. It starts by building `normalized`, a copy of the whole input that differs only in lacking each CR that stands right before an LF. After that, every line is a view into `normalized`, but the views do not last long: a paragraph line becomes a `std::string` in `paragraph`, and `flush` then appends it to `joined`. A character of paragraph text is therefore copied three times before it reaches its `Paragraph`.

The second problem is the bookkeeping. `paragraph` and `list` are two buffers, of which at most one may be filled, and a comment has to state that invariant because the types do not express it. Each branch keeps it by hand: an empty line and a heading always flush, an item flushes if `paragraph` is filled, a text line flushes if `list` is filled, and one more `flush` follows the loop. Anyone who adds a branch has to know which of these applies.

The CR pass turns out to be unnecessary. The loop splits at LF and passes each piece to `trimmed` with `isWhiteSpace`, so a CR before the LF is the last character of its piece and is trimmed away with any other trailing white space. This relies on `isWhiteSpace` accepting CR, which its name promises and which should be confirmed before the pass goes. Given that, I can split the caller's `text` directly.

A lone CR needs a moment of thought, because the present comment promises that it is kept and does not end a line. The new loop still searches for `\n` alone, so a CR in the middle of a line stays inside that line just as before. At either edge of a line it was already exposed to the same trimming. I keep this rule in a comment at the start of `blocks`, since the loop that used to carry it disappears.

For the grouping, I let the last block of the result be the open group. A paragraph line that follows a paragraph is appended to that block's `text`, and an item that follows a list is appended to its `items`. If the last block is of another kind, a new block goes after it, which ends the old group without any flush. The invariant about the two buffers then has nothing left to protect, because a vector has only one last element.

An empty line is the one event that ends a group without producing a block, so it needs a trace of its own. `BlockBuilder` has a flag `ended` for this. The loop sets it on an empty line, and `openGroup` resets it when it starts a new group. Several empty lines in a row set it again to no effect, and empty lines at the start of a text are harmless because there is no block to join yet.

A heading does not need to touch `ended`. After a heading the last block is a `Heading`, so `std::get_if` for `Paragraph` or `List` yields null and the next line starts a new block whatever the flag says. If the flag is still set from an empty line before the heading, the outcome is also a new block. Both paths agree with today's behaviour, where a heading flushes first and leaves both buffers empty.

I considered keeping the buffers and only changing `paragraph` to a single string that grows line by line. That would save one copy, but `flush` and its scattered calls would remain, and they are the harder part to read. I also considered passing the result vector and the flag to a free function template. The two values always travel together, though, so a small struct with `openGroup`, `addHeading`, `addItem` and `addText` is clearer at the call sites.

`heading` and `item` have to change with it, because they return `std::optional<std::string>` and so create an owned copy of every title and entry. They can return views, since `line` points into `text`, which the caller keeps alive for the duration of the call. The string is made when the builder stores it, so the returned blocks own their characters and no view outlives `blocks`.

Those two functions also end in the same lines: take the rest after the mark, reject it unless it starts with white space, and trim it with `isSpaceOrTab`. As their return type changes anyway, I move that shared ending into `afterMark`. It keeps both predicates exactly as they are, white space for the test and space or tab for the trimming, because merging them could alter a title that begins with an unusual control character.

Take `# Fixes\r\n- one\r\n- two\r\nSee\r\nbelow` as an example. Today `normalized` becomes `# Fixes\n- one\n- two\nSee\nbelow`. The heading is emitted, `one` and `two` gather in `list`, `See` flushes them as a list, and the last `flush` joins `See` and `below` into `See below`. Under the new code the items join one `List` in the result, `See` finds a `List` as the last block and starts a `Paragraph`, and `below` is appended to it after a space. Both give a heading, a list of two items and the paragraph `See below`.

The second input that matters is `- a\n\n- b`. Today the empty line flushes `a`, so `b` lands in a second list. Under the new code the last block is still a `List` when `b` arrives, and only `ended` keeps the two apart: `openGroup` skips the existing list and appends another. Forgetting the flag would merge them into one list, so this is the case where the new design could go wrong most easily.

An empty group must never reach the result, and the header promises that a list is never empty. `openGroup` does append an empty `Paragraph` or `List`, but it is only called from `addItem` and `addText`, which fill the group at once. `addText` also uses emptiness to decide whether a space is due. That is sound because an empty line never gets there, so a paragraph that has taken a line has text.

The signature of `blocks` stays, so the updater and the what's-new code that call it need no change. Tests already compare a CR LF text with its LF form, which guards the dropped pass. I would want tests to pin `- a\n\n- b` as two lists, two paragraphs separated by an empty line, an item followed directly by text, a paragraph after a heading with no empty line between them, a lone CR inside a line, and a text that ends in the middle of a group.

@@ -1,9 +1,11 @@
 /*
  * Turns release notes into blocks in one pass over the lines, and the text of a block into plain
  * and code runs in a second, separate call. `blocks` trims each line, tries it as a heading, then
- * as an item, and otherwise takes it as paragraph text, collecting neighbouring lines until
- * something of another kind ends the group. The trimming helpers walk whole UTF-8 characters from
- * either end, so that a multi-byte blank is removed entirely and malformed bytes are kept as text.
+ * as an item, and otherwise takes it as paragraph text. An item or a text line joins the last block
+ * if that is an open group of its kind, and starts a new block otherwise. Up to then a line is only
+ * a view into the caller's text, so characters are copied nowhere but into the result. The trimming
+ * helpers walk whole UTF-8 characters from either end, so that a multi-byte blank is removed
+ * entirely and malformed bytes are kept as text.
  */
 #include "direct/ReleaseNotes.h"
 
@@ -84,91 +86,94 @@
     return !text.empty() && (first(text, code), isWhiteSpace(code));
 }
 
+// The text behind the mark of a heading or an item, where `rest` is all that follows the mark:
+// " Fixes" gives "Fixes". None if no white space separates the two, as the mark is then ordinary
+// text. Like the result of `trimmed`, this is a view.
+std::optional<std::string_view> afterMark(std::string_view rest) {
+    if (!startsWithWhiteSpace(rest)) {
+        return std::nullopt;
+    }
+    return trimmed(rest, isSpaceOrTab);
+}
+
 // "## Fixes" gives "Fixes"; "#tag" and seven marks give none. The line arrives trimmed, so marks
 // with nothing after them have an empty rest and stay paragraph text.
-std::optional<std::string> heading(std::string_view line) {
+std::optional<std::string_view> heading(std::string_view line) {
     const std::size_t marks = line.find_first_not_of('#');
     const std::size_t count = marks == std::string_view::npos ? line.size() : marks;
     if (count < 1 || count > 6) {
         return std::nullopt;
     }
-    const std::string_view rest = line.substr(count);
-    if (!startsWithWhiteSpace(rest)) {
-        return std::nullopt;
-    }
-    return std::string(trimmed(rest, isSpaceOrTab));
+    return afterMark(line.substr(count));
 }
 
 // The blank after the mark is what tells "* one" from "**one**", which remains a paragraph.
-std::optional<std::string> item(std::string_view line) {
+std::optional<std::string_view> item(std::string_view line) {
     if (line.empty() || (line.front() != '-' && line.front() != '*')) {
         return std::nullopt;
     }
-    const std::string_view rest = line.substr(1);
-    if (!startsWithWhiteSpace(rest)) {
-        return std::nullopt;
-    }
-    return std::string(trimmed(rest, isSpaceOrTab));
-}
+    return afterMark(line.substr(1));
+}
+
+// The blocks read so far. The group that neighbouring lines join is simply the last block, so a
+// line of another kind ends it by putting a block after it. An empty line puts none there and sets
+// `ended` instead.
+struct BlockBuilder {
+    std::vector<Block> result;
+    bool ended = false;
+
+    // The last block if it is a `Group` that still takes lines, otherwise a new one. A new group is
+    // empty, so the caller must add its line at once.
+    template <class Group>
+    Group& openGroup() {
+        if (!ended && !result.empty()) {
+            if (Group* const group = std::get_if<Group>(&result.back())) {
+                return *group;
+            }
+        }
+        ended = false;
+        return std::get<Group>(result.emplace_back(Group{}));
+    }
+
+    // A heading is never joined by another line, so it leaves `ended` alone.
+    void addHeading(std::string_view title) {
+        result.emplace_back(Heading{std::string(title)});
+    }
+
+    void addItem(std::string_view entry) {
+        openGroup<List>().items.emplace_back(entry);
+    }
+
+    // `line` must not be empty: only a new paragraph has no text, and it takes no space in front.
+    void addText(std::string_view line) {
+        std::string& joined = openGroup<Paragraph>().text;
+        if (!joined.empty()) {
+            joined.push_back(' ');
+        }
+        joined += line;
+    }
+};
 
 }  // namespace
 
 std::vector<Block> blocks(std::string_view text) {
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops only a CR that stands right before an LF; a lone CR is kept and does not end a
-        // line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        normalized.push_back(text[i]);
-    }
-
-    std::vector<Block> result;
-    std::vector<std::string> paragraph;
-    std::vector<std::string> list;
-    // At most one of the two groups is filled at any time, because a line of one kind flushes the
-    // other first, so the order here cannot reorder the text.
-    const auto flush = [&] {
-        if (!paragraph.empty()) {
-            std::string joined;
-            for (const std::string& line : paragraph) {
-                if (!joined.empty()) {
-                    joined.push_back(' ');
-                }
-                joined += line;
-            }
-            result.emplace_back(Paragraph{std::move(joined)});
-        }
-        if (!list.empty()) {
-            result.emplace_back(List{std::move(list)});
-        }
-        paragraph.clear();
-        list.clear();
-    };
-
-    std::string_view rest = normalized;
+    BlockBuilder builder;
+    // CR LF needs no step of its own: the CR is left at the end of its line and trimmed there as
+    // white space. A lone CR within a line is kept and does not end the line.
+    std::string_view rest = text;
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end), isWhiteSpace);
         if (line.empty()) {
-            flush();
-        } else if (auto title = heading(line)) {
-            flush();
-            result.emplace_back(Heading{std::move(*title)});
-        } else if (auto entry = item(line)) {
-            if (!paragraph.empty()) {
-                flush();
-            }
-            list.push_back(std::move(*entry));
+            builder.ended = true;
+        } else if (const auto title = heading(line)) {
+            builder.addHeading(*title);
+        } else if (const auto entry = item(line)) {
+            builder.addItem(*entry);
         } else {
             // A text line after an item does not continue it: "- a" followed by "b" gives a list
             // and then a paragraph.
-            if (!list.empty()) {
-                flush();
-            }
-            paragraph.emplace_back(line);
+            builder.addText(line);
         }
         // Tested after the line is handled, so a last line without a line end is still read.
         if (end == std::string_view::npos) {
@@ -176,9 +181,7 @@
         }
         rest.remove_prefix(end + 1);
     }
-    // Emits the group still open when the text ends without an empty line.
-    flush();
-    return result;
+    return std::move(builder.result);
 }
 
 // Plain text gathers in `plain` until a code run or the end emits it, so neighbouring plain pieces
